When a sample dialogue table contains a mistake, the person writing it gets little help finding it. A script listing that does not assemble fails without naming the topic or answer it belongs to. An answer that waits for reply 5, or carries a test with an operator or condition code that never holds, is built without complaint and is then never given in the game. Building a topic should fail on such an answer. In all of these cases the message should name the topic, the answer's position and what is wrong. Correct tables must build as before.

SampleTopic walks the answers of a table and turns each one into a SDialogAnswer. If the answer has a script, the listing goes straight to SScriptAssembler::Assemble, which throws std::invalid_argument for an unknown word. At that point the loop knows which topic and which answer it is working on, but that knowledge never reaches the exception. The sample persons have many topics, and some listings come from shared helpers such as TakeUpQuestScript, so the offending word alone probably does not lead to the right table row.

The second weakness is quieter. The reply and the tests are packed into conditions exactly as the table gives them. The header of the tables says that a reply runs from 1 to 4 and an operator from 1 to 6, and the condition header says that other operators, and codes outside -1 to 60, give false. Nothing in the loop compares the numbers with those ranges. A slip therefore becomes a valid record that can never hold, and it only shows when somebody plays the conversation and misses the answer.

Take a topic "base_x" whose second answer has reply 5. Today slot 0 of that answer gets the reply code, value 5 and operator 1, and the topic is returned as if all were well. An answer offers at most four choices, so the player can never pick a fifth. With the new check the call throws std::invalid_argument with the text `topic "base_x", answer 2: reply 5 is not one of 1 to 4`.

Now take a first answer whose listing misspells a command, for example `@player . addqest ( "q" ) ;`. Today the assembler's std::invalid_argument leaves SampleTopic unchanged. Afterwards the message starts with `topic "base_x", answer 1: its script does not assemble: ` and continues with the assembler's own text. The exception type stays std::invalid_argument, so a handler for that type still catches it.

I put the checks here and not in the assembler or in SCondition. The assembler has no idea of topics, and SCondition also reads records from real packages, where an odd code simply has to evaluate to false. SampleTopic is the place where a hand-written row becomes a record, and it has the topic's name and the row at hand. That also means the tables and their callers need no extra argument.

The row checks go into answerFault, which returns a text that is empty when the row is fine. The table classes of the data already report a record's fault in this way. The three range comparisons share rangeFault, so the wording is the same for a reply, a code and an operator. Prefixing the place happens in SampleTopic, which keeps answerFault free of the topic's name. The assembler reports by throwing, so its call gets a small wrapper, assembledScript, that catches std::invalid_argument and throws it again with the place in front. I catch only that type, because it is the one the assembler documents.

Zero needs care in two places. A reply of 0 means that the answer does not depend on a reply, so it skips the range check, while a negative reply is refused. A test with code 0 means no test, so its other fields are not looked at. The unused entries of the tests array have exactly that form. Code -1 is accepted, because the condition header counts it as a valid code.

Positions count from 1, for answers and for tests alike. A test keeps its position in the table row even when an earlier entry is empty, since the author looks at the row and not at the packed slots. The row is checked before its script is assembled, so an answer with both kinds of mistake reports the row first. When the call throws, the half-built topic is released by its unique_ptr, and no caller receives it.

I considered one stricter rule and leave it out: refusing an answer that waits for reply 3 when no answer of the topic offers a third choice. That is probably a mistake too, but whether a reply can also be set by other means, such as a script, still has to be checked. The ranges I use are written down in the headers, so a table that keeps to them is not affected.

A test should pin down the messages for reply 5, for a test with operator 0 and for a test with code 61, each in an answer that is not the first, so that the counting is covered. Another should use an unknown script word and check both the exception type and the prefix. On the accepting side, replies 1 and 4, operators 1 and 6, and codes -1 and 60 should build, as should a plain answer with only a text. The existing sample world should build without an exception, which checks all its tables at once.

@@ -1,11 +1,17 @@
 /*
  * Builds dialogue topics from compact answer tables, adds sample persons with their own faces, and
  * writes quest scripts as listings for the script assembler. SampleTopic turns each answer into a
- * record with its text, its assembled script, packed conditions and the replies it offers.
+ * record with its text, its assembled script, packed conditions and the replies it offers. It throws
+ * std::invalid_argument, naming the topic and the answer, for a listing that does not assemble and
+ * for a reply or a test whose numbers lie outside their ranges, so that it could never hold.
  * AddSamplePerson adds a face record and its portrait before adding the person with an empty topic
  * set. It returns the stored person so callers can give it topics afterwards.
  */
 #include "tools/sampledata/sample_dialogue.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/persons/face_table.h"
 #include "data/persons/npc_table.h"
@@ -27,6 +33,48 @@
     return made;
 }
 
+// The condition codes and the operators (= to <=) that can hold; a condition with any other is
+// always false.
+constexpr int kFirstConditionCode = -1;
+constexpr int kLastConditionCode = 60;
+constexpr int kFirstOperator = 1;
+constexpr int kLastOperator = 6;
+
+// "reply 5 is not one of 1 to 4" for a number outside its range; an empty text for one inside.
+std::string rangeFault(const std::string& what, int number, int first, int last) {
+    if (number >= first && number <= last) return {};
+    return what + " " + std::to_string(number) + " is not one of " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// What keeps the answer from ever being given, or an empty text. Tests count from 1 by their place
+// in the table, the empty ones included.
+std::string answerFault(const SSampleAnswer& sample) {
+    if (sample.reply != 0) {
+        const std::string fault = rangeFault("reply", sample.reply, 1, SDialogAnswer::kChoices);
+        if (!fault.empty()) return fault;
+    }
+    int number = 0;
+    for (const SSampleTest& test : sample.tests) {
+        ++number;
+        if (test.code == 0) continue;
+        const std::string where = "test " + std::to_string(number) + ": ";
+        std::string fault = rangeFault(where + "code", test.code, kFirstConditionCode, kLastConditionCode);
+        if (fault.empty()) fault = rangeFault(where + "operator", test.op, kFirstOperator, kLastOperator);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// The listing's image; the assembler's complaint is passed on with the answer's place before it.
+std::vector<uint8_t> assembledScript(const char* listing, const std::string& place) {
+    try {
+        return SScriptAssembler::Assemble(listing, GameScriptCommands());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + "its script does not assemble: " + error.what());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SDialogTopic> SampleTopic(const char* name, const char* display,
@@ -34,10 +82,15 @@
     auto made = std::make_unique<SDialogTopic>();
     made->name.Set(name);
     made->display.Assign(display);
+    int number = 0;
     for (const SSampleAnswer& sample : answers) {
+        // Where a message says the mistake is; answers count from 1.
+        const std::string place = std::string("topic \"") + name + "\", answer " + std::to_string(++number) + ": ";
+        const std::string fault = answerFault(sample);
+        if (!fault.empty()) throw std::invalid_argument(place + fault);
         auto answer = std::make_unique<SDialogAnswer>();
         answer->text.Assign(sample.text);
-        if (sample.script) answer->script = SScriptAssembler::Assemble(sample.script, GameScriptCommands());
+        if (sample.script) answer->script = assembledScript(sample.script, place);
         // Conditions are packed from slot 0: the reply test first, then each test with a nonzero
         // code; later slots are untouched. For example, reply 2 plus one test gives slot 0 = reply
         // code, value 2, op 1 ("="), and slot 1 = that test.
